When a sweep gives ids to new vertices, each one's location in the snapshot should start from a face near its point. A vertex whose neighbours are all new gets no such face, so its location starts from whichever face was located last, which can be far away. Refinement that inserts dense clusters of points produces such vertices. Where the snapshot knows its vertices by id, a vertex enclosed by other new vertices should take its start from those around it, also when it lies several vertices deep. Ids, origins, interpolated values and the returned count must stay as they are.

The sweep in assign_missing_ids builds one Pending record per new vertex when the snapshot is valid, and each record carries a near face from which the location of the point in the snapshot starts. That face comes from near_face. It first tries the snapshot's twin entry for the vertex's own face, and otherwise it looks at the vertices directly around v for one whose id lies inside by_id and has a copy there. If neither source yields a face, it returns a null handle.

The gap is in the second source. It looks exactly one edge away. When every vertex around v is new, none of them has a copy in the snapshot, so near_face returns null although old vertices may lie just beyond that ring. According to the declaration of Pending, a null near face means that the location starts from the face located last. That is a correct start, but it has no relation to the point being located.

Callers make this likely in practice. The refinement code calls the sweep with a snapshot and ORIGIN_STEINER, and a size function can easily ask for many points in one small area. The vertices in the middle of such a cluster are the ones without an old neighbour, so the larger the cluster, the greater the share of locations that lose their nearby start.

Take a mesh with 100 ids and by_id of size 101, with the infinite vertex at index 0 and no twin entry for the faces involved. A sweep finds seven vertices, the first of which is surrounded by the other six, and each of those six touches an old vertex. Today the first vertex gets id 101. At that moment its neighbours still have id 0, so the id > 0 test rejects all of them and its near face is null. The other six get ids 102 to 107 and useful near faces, but the first one never benefits from them.

The information it needs is therefore already in pending once the loop has ended. I let the loop run as before and note the indices of the records whose near face is null, in a vector named enclosed. Afterwards a new function, spread_near_faces, hands those records the near face of a new neighbour that has one. In the example enclosed holds index 0. The function finds a neighbour such as id 102, which maps to pending[1], and copies its face into pending[0].

The simplest alternative is to widen near_face to a second ring of neighbours. That would settle the example, but it would fail again for a vertex three edges away from the nearest old one, and it would walk the same outer vertices repeatedly for adjacent centres. Inheriting the face inside the main loop is no better, because it would depend on storage order: the first vertex above is handled before any of its neighbours has a record. A pass after the loop avoids both problems.

The pass is a breadth-first spread. Each enclosed vertex first looks for a neighbour whose record already has a face, and these finds are written only after all enclosed vertices have looked. If they were written at once, a vertex could copy a face that was itself just copied, although another of its neighbours had a face of its own, and the starts would drift further than necessary. From then on, each vertex that has received a face passes it to those of its neighbours that still lack one. A record enters the queue at most once, so the work is proportional to the number of edges around the enclosed vertices.

Mapping from a neighbour to its record needs no lookup table. The sweep hands out consecutive ids, so with first_row taken as the size of vertex_by_id before the loop, the vertex with id first_row + 1 + k owns pending[k]. An id not greater than first_row is either the infinite vertex with id 0 or a vertex numbered before this sweep, and neither has a record. The spread skips both. If first_row is 0, the id 0 is still rejected, because the comparison is id <= first_row.

Some cases leave nothing to spread. If the snapshot does not know its vertices by id, near_face returns null for every vertex, and enclosed is as long as pending. I skip the pass then, since no record has a face to give. If enclosed is empty I skip it as well, so the ordinary sweep pays only for one comparison per vertex. A record that no chain of new vertices connects to one with a face keeps null, which remains a valid value for interpolate_attributes.

Both the old search and the spread walk around a vertex with the same circulator, including the null check for a triangulation in which v has no incident vertices. I move that walk into a small template, visit_neighbour_ids, which passes on the id and stops when the visitor returns true. near_face keeps its conditions, now written as a rejection: id 0, an id beyond by_id, or a null copy is passed over, and the first remaining neighbour supplies the face as before.

Results do not move. Ids and origins are assigned in the loop in the same order, and count is untouched. The near face is only a starting point for the location, and interpolate_attributes documents that each point's result does not depend on the other points or their order. The copied handle is also one that another record in the same vector already carries, so the interpolation receives no new kind of face. What does still have to be checked is probably a point lying exactly on an edge or vertex of the snapshot, because there the walk could end in a different adjacent face.

A test should build a cluster at least two rings deep, with linear attribute values on the old vertices. It should run the sweep once with by_id filled and once with it empty, and require the same ids, origins, count and attribute values from both. It should include a point on an old edge. A second case should have no vertex numbered before the sweep, so that first_row is 0 and the infinite vertex is met as a neighbour. The start faces themselves are internal, so a benefit in speed is better judged by a benchmark than by a check.

@@ -4,6 +4,7 @@
 #include "mesh/missing.h"  // for NA_DOUBLE
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -32,27 +33,71 @@
 
 namespace {
 
+// Calls visit with the id of each vertex around v (0 where it has none) until
+// visit returns true.
+template <typename Visit>
+void visit_neighbour_ids(Vertex_handle v, Visit visit) {
+  auto vc = v->incident_vertices(), done = vc;
+  if (vc == nullptr) return;
+  do {
+    if (visit(static_cast<std::size_t>(vc->info().id))) return;
+  } while (++vc != done);
+}
+
 // A face of the snapshot near v, where the location of v's point starts:
 // the copy of what v's face held when the snapshot was taken, where the
 // snapshot keeps the copies of the faces (the insertion of v took its faces'
 // places from the faces around its point, or from faces that took theirs
 // before), else the face of the copy of an old neighbour of v, a few faces
 // away. Null when the snapshot does not know its vertices by id or v has no
-// old neighbour.
+// old neighbour; spread_near_faces looks further in the latter case.
 CDT::Face_handle near_face(Vertex_handle v, const Snapshot& snapshot) {
   const std::vector<CDT::Vertex_handle>& by_id = snapshot.by_id;
   if (by_id.empty()) return CDT::Face_handle();
   const std::size_t stamp = v->face()->time_stamp();
   if (stamp < snapshot.twin.size() && snapshot.twin[stamp] != CDT::Face_handle())
     return snapshot.twin[stamp];
-  auto vc = v->incident_vertices(), done = vc;
-  if (vc == nullptr) return CDT::Face_handle();
-  do {
-    const auto id = static_cast<std::size_t>(vc->info().id);
-    if (id > 0 && id < by_id.size() && by_id[id] != CDT::Vertex_handle())
-      return by_id[id]->face();
-  } while (++vc != done);
-  return CDT::Face_handle();
+  CDT::Face_handle face;
+  visit_neighbour_ids(v, [&](std::size_t id) {
+    if (id == 0 || id >= by_id.size() || by_id[id] == CDT::Vertex_handle()) return false;
+    face = by_id[id]->face();
+    return true;
+  });
+  return face;
+}
+
+// Hands the pending records at the indices `enclosed`, whose near face is
+// null, the near face of a new vertex around theirs, spreading inwards ring by
+// ring. The sweep's rows are consecutive: pending[k] has row first_row + k.
+// Records that no chain of new vertices joins to a near face keep null.
+void spread_near_faces(const Mesh& mesh, std::size_t first_row,
+                       const std::vector<std::size_t>& enclosed,
+                       std::vector<Pending>& pending) {
+  // The records that received a face, with it, in the order they did. The
+  // first ring is written only when complete, so that it takes no copied face.
+  std::vector<std::pair<std::size_t, CDT::Face_handle>> reached;
+  reached.reserve(enclosed.size());
+  for (const std::size_t k : enclosed) {
+    visit_neighbour_ids(mesh.vertex_by_id[first_row + k], [&](std::size_t id) {
+      if (id <= first_row) return false;
+      const CDT::Face_handle face = pending[id - 1 - first_row].near;
+      if (face == CDT::Face_handle()) return false;
+      reached.emplace_back(k, face);
+      return true;
+    });
+  }
+  for (const auto& r : reached) pending[r.first].near = r.second;
+  for (std::size_t next = 0; next < reached.size(); ++next) {
+    const auto from = reached[next];  // a copy: reached grows below
+    visit_neighbour_ids(mesh.vertex_by_id[first_row + from.first], [&](std::size_t id) {
+      if (id <= first_row) return false;
+      const std::size_t k = id - 1 - first_row;
+      if (pending[k].near != CDT::Face_handle()) return false;
+      pending[k].near = from.second;
+      reached.emplace_back(k, from.second);
+      return false;
+    });
+  }
 }
 
 }  // namespace
@@ -78,6 +123,8 @@
     --missing;
   }
   reserve_ids(mesh, mesh.vertex_by_id.size() + found.size());
+  const std::size_t first_row = mesh.vertex_by_id.size();
+  std::vector<std::size_t> enclosed;  // indices in pending without a near face
   std::int32_t count = 0;
   std::vector<Pending> pending;
   if (snapshot.valid) pending.reserve(found.size());
@@ -100,10 +147,15 @@
     const Vertex_handle v = found[n_found - 1 - k];
     const std::int32_t id = assign_id(mesh, v, origin);
     ++count;
-    if (snapshot.valid)
-      pending.push_back(
-          {v->point(), static_cast<std::size_t>(id - 1), near_face(v, snapshot)});
+    if (snapshot.valid) {
+      const CDT::Face_handle near = near_face(v, snapshot);
+      if (near == CDT::Face_handle()) enclosed.push_back(pending.size());
+      pending.push_back({v->point(), static_cast<std::size_t>(id - 1), near});
+    }
   }
+  // When every record lacks a near face, there is none to spread.
+  if (!enclosed.empty() && enclosed.size() < pending.size())
+    spread_near_faces(mesh, first_row, enclosed, pending);
   if (!pending.empty()) interpolate_attributes(mesh, snapshot, pending);
   return count;
 }
